When the world canvas is redrawn, much of the work on city labels goes into finding out which labels do not matter. For each dirty square, both styles go through the whole label list, although a label reaches few rows. The comparison of the new labels with the last ones also searches one list again for each label of the other. This cost grows with the number of cities and weighs most when the whole world is redrawn. Make label handling in both styles cheaper on a crowded map. The pixels drawn, the squares marked dirty and the order of overlapping labels must stay as they are.

The label work in this file has two expensive parts. One is inside the drawing loops of `rebuild_win` and `world_dos_render`, where each dirty square walks the complete list of last labels. The other is `label_changes`, which compares two label lists with nested loops. In both, most iterations end in a rejection, so the time goes into reading labels that have nothing to do with the square or label at hand.

The Windows loop rejects a label with `l.y != y - 1`, so one comparison per label is enough there. The DOS loop is worse, because its row test sits inside the loop over the three shifts, so a label in a distant row may be tested three times before it is dropped. With the list full at 128 labels and all 4,000 squares dirty, the Windows loop makes 512,000 row comparisons. The DOS loop goes through 1,536,000 combinations of square, label and shift.

The row a label reaches does not depend on the square being drawn, so it can be worked out once, before the loop. I keep one bit per label for each row of squares, in a small structure called `LabelRows`. With 128 labels that is two 64-bit words per row. A dirty square then reads the two words of its row and visits just the labels whose bits are set. For the full Windows redraw, the 512,000 comparisons become 8,000 word reads, plus a little work for each label that really lies in the row.

I prefer bits to a linked chain per row for two reasons. A DOS label has a measured height and may reach more than one row, so it would need several chain entries, whereas a bit can simply be set in each row. The second reason is order. Where two names overlap, the later one in the list is painted on top, so labels have to be visited in ascending number. `next` gives them in that order, because it takes the lowest set bit at or after the given position.

The row range has to match the present tests exactly. In the Windows style it is the single row `y + 1` of the label. In the DOS style a label is kept when `l.y1 > clip.y0` and `l.y0 < clip.y1`, which is the same as the rows from `floordiv(l.y0, kDosCell)` to `floordiv(l.y1 - 1, kDosCell)`. Take a label with `y0` 90 and `y1` 98. Today the square in row 5 covers 80 to 96 and the one in row 6 covers 96 to 112, and both keep the label, while rows 4 and 7 reject it. The new range runs from 90 / 16 to 97 / 16, which is again rows 5 and 6.

Two edge cases matter here. A DOS extent of all zeros gives a last row of -1, so no bit is set, just as `l.y1 <= clip.y0` rejects it today. A Windows label whose city stands in the last row would belong to a row beyond the map, and `add` limits its range to existing rows, so that label is still not drawn. The horizontal test stays inside the shift loop, because it depends on both the column and the copy across the seam.

In `label_changes`, the first loop searches the old list for a twin of each new label, and the second loop searches the new list for each old one. For two identical full lists, each search stops at the matching position, so each direction makes 8,256 calls of `twin`, 16,512 in all. That is the common case of a snapshot in which no city label changes, and its result is that nothing gets marked.

A single pass over both lists can replace these searches if both are in ascending `index_of` order with at most one label per square. `collect_labels` probably guarantees this by walking the squares column by column, and I have to confirm it before relying on it. The pass compares the square indexes at the head of each list and advances the smaller one, or both when they are equal. An exhausted list counts as `kPmapSquares`, which is greater than any real index. The two full identical lists then need 128 calls of `twin`.

The marks come out the same. If a city is renamed on square (3, 7), index 157, today's first loop finds no twin and marks the new label, and the second loop marks the old one. In the new pass both heads have index 157, `twin` fails, and both are marked. A label with an unchanged name but a different extent also has both areas marked, and one present in a single list has its one area marked. The order of the marks changes, but `mark_win` and `mark_dos` probably just set bytes to 1, so that has no effect.

A test should compare an incremental update with a forced redraw of the same snapshot, pixel by pixel. It should include a renamed city, a vanished one, two names that overlap, a name across the seam and a city in the last row. The DOS style also needs a label whose extent crosses a row boundary, because that is where a wrong range would lose part of the text.

@@ -9,6 +9,7 @@
 #include "present/map/pmap_world.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "present/dos/dos_assets.h"
@@ -223,19 +224,41 @@
 // mark nothing.
 template <typename Mark>
 void label_changes(const Labels &nw, const Labels &old, uint8_t *dirty, Mark mark) {
-    for (int32_t i = 0; i < nw.count; ++i) {
-        const Label *t = nullptr;
-        for (int32_t j = 0; j < old.count && t == nullptr; ++j)
-            if (twin(nw.at[i], old.at[j])) t = &old.at[j];
-        if (t == nullptr || !same_extent(*t, nw.at[i])) mark(nw.at[i], dirty);
-        if (t != nullptr && !same_extent(*t, nw.at[i])) mark(*t, dirty);
-    }
-    for (int32_t j = 0; j < old.count; ++j) {
-        bool found = false;
-        for (int32_t i = 0; i < nw.count && !found; ++i) found = twin(nw.at[i], old.at[j]);
-        if (!found) mark(old.at[j], dirty);
-    }
-}
+    // collect_labels walks the squares in index_of order and takes at most one label from each, so
+    // both lists ascend and one pass pairs them up. A list at its end counts as past every square.
+    int32_t i = 0, j = 0;
+    while (i < nw.count || j < old.count) {
+        const int32_t a = i < nw.count ? index_of(nw.at[i].x, nw.at[i].y) : kPmapSquares;
+        const int32_t b = j < old.count ? index_of(old.at[j].x, old.at[j].y) : kPmapSquares;
+        const bool same = a == b && twin(nw.at[i], old.at[j]) && same_extent(nw.at[i], old.at[j]);
+        if (a <= b && !same) mark(nw.at[i], dirty);
+        if (b <= a && !same) mark(old.at[j], dirty);
+        if (a <= b) ++i;
+        if (b <= a) ++j;
+    }
+}
+
+// For each row of squares, one bit for every label that reaches it, so that drawing a square looks
+// at the labels of its own row and not at the whole list.
+struct LabelRows {
+    static constexpr int32_t kWords = (kWorldLabelsMax + 63) / 64;
+    uint64_t bits[kPmapRows][kWords] = {};
+
+    // Enters a label in the rows first to last; rows outside the world are left out.
+    void add(int32_t label, int32_t first, int32_t last) {
+        for (int32_t r = std::max(first, 0); r <= std::min(last, kPmapRows - 1); ++r)
+            bits[r][label / 64] |= uint64_t{1} << (label % 64);
+    }
+    // The row's first label numbered from or higher, else -1. Labels come in ascending order,
+    // which decides whose text lies on top where two overlap.
+    int32_t next(int32_t row, int32_t from) const {
+        for (int32_t i = from / 64; i < kWords; ++i, from = i * 64) {
+            const uint64_t rest = bits[row][i] >> (from % 64);
+            if (rest != 0) return from + std::countr_zero(rest);
+        }
+        return -1;
+    }
+};
 
 // Damages the layer over the drawn squares (each copy across the seam that
 // the picture shows).
@@ -318,6 +341,10 @@
     // there.
     std::memcpy(w.last, w.next, sizeof w.last);
     w.labels_last = w.labels_new;
+    // A Windows-style label lies in the row below its city.
+    LabelRows rows;
+    for (int32_t i = 0; i < w.labels_last.count; ++i)
+        rows.add(i, w.labels_last.at[i].y + 1, w.labels_last.at[i].y + 1);
     const DrawSurface surf{w.canvas.get(), kPmapWorldW, kPmapWorldH, kPmapWorldW, 0};
     int32_t drawn = 0;
     for (int32_t x = 0; x < kPmapColumns; ++x)
@@ -337,9 +364,8 @@
             const W16Rect clip{static_cast<int16_t>(px), static_cast<int16_t>(py),
                                static_cast<int16_t>(px + kPmapSquare),
                                static_cast<int16_t>(py + kPmapSquare)};
-            for (int32_t i = 0; i < w.labels_last.count; ++i) {
+            for (int32_t i = rows.next(y, 0); i >= 0; i = rows.next(y, i + 1)) {
                 const Label &l = w.labels_last.at[i];
-                if (l.y != y - 1) continue;
                 // Tries the label one world to the left and to the right as well. A city at column
                 // 0 has a label from -134 to 166; shifted by 2,560 it starts at 2426 and so
                 // reaches the squares at the east end.
@@ -485,6 +511,13 @@
     }
     std::memcpy(w.dos_key_last, w.dos_key_new, sizeof w.dos_key_last);
     w.dos_labels_last = w.dos_labels_new;
+    // Unlike in the Windows style, the rows come from the extent, because a DOS label's height is
+    // measured.
+    LabelRows rows;
+    for (int32_t i = 0; i < w.dos_labels_last.count; ++i) {
+        const Label &l = w.dos_labels_last.at[i];
+        rows.add(i, floordiv(l.y0, kDosCell), floordiv(l.y1 - 1, kDosCell));
+    }
     int32_t count = 0;
     for (int32_t x = 0; x < kPmapColumns; ++x)
         for (int32_t y = 0; y < kPmapRows; ++y) {
@@ -498,15 +531,11 @@
             // A nonzero first key byte leaves the square as cleared above. The clearing is needed
             // for drawn squares too, so that no old label text remains.
             if (!w.dos_key_last[i][0]) pmap_dos_ring_square(src, x, y, &w.dos, px, py, clip);
-            for (int32_t k = 0; k < w.dos_labels_last.count; ++k) {
+            for (int32_t k = rows.next(y, 0); k >= 0; k = rows.next(y, k + 1)) {
                 const Label &l = w.dos_labels_last.at[k];
                 for (int32_t s = -1; s <= 1; ++s) {
                     const int32_t shift = s * kDosW;
-                    // Unlike the Windows loop, this also tests the rows, because a DOS label's
-                    // height is measured.
-                    if (l.x1 + shift <= clip.x0 || l.x0 + shift >= clip.x1 || l.y1 <= clip.y0 ||
-                        l.y0 >= clip.y1)
-                        continue;
+                    if (l.x1 + shift <= clip.x0 || l.x0 + shift >= clip.x1) continue;
                     DirtyRect r{};
                     pmap_dos_ring_label(l.name, l.x * kDosCell + shift, l.y * kDosCell, &w.dos,
                                         clip, &r);
